A message passed to TellAfter should wait for the open question and then appear. Today, if the dialog was opened by calling Show directly, the message stays queued until some later question or message moves it on. In addition, a question or message already queued when another dialog opens runs on top of that dialog, and Pending then reads false while the first dialog is still up. A queued one should instead wait for the open dialog to close and then take its turn, ahead of waiting messages. Waiting messages should follow every dialog, including one that ends by an exception.

The promise of this module is one dialog at a time, with messages never dropped while their owner lives. Two pieces of state carry it: `waiting` for something queued to open, and `showing` for a dialog that is open. The queue `told` holds messages until neither is set. The weak spot is what happens as a dialog opens and closes, because `Show` only flips `showing` and does nothing else about turns.

The first problem is at closing time. In `Show`, after `ShowModal` returns, `showing` becomes false and the answer goes back to the caller. The call to `TellNext` sits in the lambda that `AskAfter` queues, after `ask()`. So a dialog shown from inside an `ask` is followed by the held messages, while a dialog shown straight from a handler is not. The details page for pedal sets calls `Show`, probably in just that direct way.

Take one message that arrives while such a direct dialog is open. `told` then has one entry. At present the dialog closes, `showing` is false, `told` still has that one entry, and nothing looks at it until another question or message comes along. With the new code the closing dialog sees that `told` is not empty and schedules `TellNext`, which gives the message its turn on the next pass of the event loop.

The second problem is at opening time. Suppose a handler queues a message with nothing pending, so `waiting` is true, and then calls `Show` before it returns. The modal loop processes pending events, so the queued lambda runs while `showing` is true. Today it releases `waiting` and calls `ask()` regardless. If that opens a dialog through `Show`, the assertion about a second question fires. Where assertions are off, the inner `Show` sets `showing` to false as it returns, although the outer dialog is still on the screen, and a further question would be accepted.

The lambda is the right place to catch this, because it is the moment at which the turn actually comes. If `showing` is true there, I store the owner and the function in a new `overtaken` member of `State` and return without running anything. `waiting` has been released by then, but `showing` still covers the whole interval, so nothing else can be queued in between. That also means one slot is enough, since only one queued turn can exist at a time.

When the dialog closes, that stored turn goes back through `AskAfter` at once. Both flags are false at that instant, so it is accepted and the question counts as pending again before `Show` returns to its caller. In the example above, the message now waits behind the first dialog, is queued again as that dialog closes, and opens alone. I considered putting an overtaken turn at the front of `told` instead, but a question would then stop counting as pending between the closing and the next event, and another could slip in ahead of it.

The held messages need the opposite treatment. If `Show` called `TellNext` directly, a message would take the turn before the caller had acted on the answer. An `ask` that goes on to call `AskAfter` with a follow-up question would then get false, where today it is accepted. So I pass `TellNext` to `wxTheApp->CallAfter`, and it runs once the handler has returned. If a follow-up question has the turn by then, the loop in `TellNext` finds `Pending()` true and leaves the queue alone, and the end of that question's lambda tries again.

This has one visible effect on timing. If an `ask` shows its dialog and then starts some other event loop of its own, a held message may open inside that loop rather than after `ask` returns. That fits the header, which says that a message waits only until no question is pending.

I put the opening and closing into a small class, `Showing`, in the same manner as `Waiting`. Its constructor sets the flag, and its destructor clears it, restores the overtaken turn and schedules the messages. `Show` then reduces to the assertion, the guard and `ShowModal`. If `ShowModal` leaves by an exception, the flag is cleared too, whereas the present straight-line code would leave `showing` true and refuse every later question. The assertion stays, because calling `Show` directly from within an open question is still a caller's mistake.

Lifetimes need some care. The lambda can use `owner` by reference because it runs as an event of that very handler, but the stored turn has to outlive that event, so it holds a `wxWeakRef` as the queue does. If the owner goes while the dialog is open, the reference is empty at closing time and the turn is dropped, as the header promises. Since the same struct now describes questions as well as messages, I rename `Told` to `Turn` and its `tell` member to `run`. The comment on `Waiting` changes too, because it is now held until the turn comes and not until the question runs.

Tests should pin down three sequences with an event loop running. A message sent during a directly shown dialog must open after it closes. A question queued just before a direct `Show` must not run until that dialog has closed, and `Pending` must be true right after `Show` returns. Finally, an `ask` that has a held message and calls `AskAfter` after its own `Show` must still get true, with the message opening after the follow-up question.

@@ -1,5 +1,6 @@
 #include "ui/OneQuestion.h"
 
+#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/event.h>
 #include <wx/thread.h>
@@ -12,16 +13,18 @@
 namespace question {
 namespace {
 
-struct Told {
+// A question or a message, and the handler it runs on.
+struct Turn {
     wxWeakRef<wxEvtHandler> owner;
-    std::function<void()> tell;
+    std::function<void()> run;
 };
 
 // Owned here, touched on the GUI thread only.
 struct State {
     bool waiting = false;  // a question is queued to open
     bool showing = false;  // a question's dialog is open
-    std::deque<Told> told; // messages waiting for their turn, oldest first
+    std::deque<Turn> told; // messages waiting for their turn, oldest first
+    Turn overtaken;        // was queued when another dialog opened; without owner if none
 };
 
 State& TheState() {
@@ -31,7 +34,7 @@
 
 void TellNext();
 
-// Held by a queued question until it runs, or until its owner goes and drops it unrun.
+// Held by a queued question until its turn comes, or until its owner goes and drops it unrun.
 class Waiting {
 public:
     Waiting() { TheState().waiting = true; }
@@ -58,12 +61,31 @@
 void TellNext() {
     State& state = TheState();
     while (!state.told.empty() && !Pending()) {
-        Told next = std::move(state.told.front());
+        Turn next = std::move(state.told.front());
         state.told.pop_front();
         if (next.owner)
-            AskAfter(*next.owner, std::move(next.tell));
+            AskAfter(*next.owner, std::move(next.run));
     }
 }
+
+// Held while a question's dialog is open. Once it closes, whatever the dialog overtook is
+// queued again at once; the messages follow when the handler that showed it has returned, so
+// that the answer may lead to a further question first.
+class Showing {
+public:
+    Showing() { TheState().showing = true; }
+    ~Showing() {
+        State& state = TheState();
+        state.showing = false;
+        Turn overtaken = std::exchange(state.overtaken, Turn());
+        if (overtaken.owner)
+            AskAfter(*overtaken.owner, std::move(overtaken.run));
+        if (!state.told.empty())
+            wxTheApp->CallAfter([] { TellNext(); });
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+};
 
 } // namespace
 
@@ -77,8 +99,15 @@
     if (Pending())
         return false;
     auto waiting = std::make_shared<Waiting>();
-    owner.CallAfter([waiting, ask = std::move(ask)] {
+    owner.CallAfter([&owner, waiting, ask = std::move(ask)] {
         waiting->Release();
+        State& state = TheState();
+        if (state.showing) {
+            // Another dialog opened before this turn came, and its event loop runs us now:
+            // wait until it closes. Until then it keeps the question pending.
+            state.overtaken = Turn{&owner, ask};
+            return;
+        }
         ask();
         TellNext();
     });
@@ -92,12 +121,9 @@
 }
 
 int Show(wxDialog& dialog) {
-    State& state = TheState();
-    wxASSERT_MSG(!state.showing, "a second question opened over the first");
-    state.showing = true;
-    const int answer = dialog.ShowModal();
-    state.showing = false;
-    return answer;
+    wxASSERT_MSG(!TheState().showing, "a second question opened over the first");
+    const Showing showing; // passes the turn on when the dialog has closed
+    return dialog.ShowModal();
 }
 
 } // namespace question
